The orphaned-server tests only cover a workstation program with a single control that dies by SIGKILL. A real workstation keeps several controls open, each with its own M server and M LOCKs, and it can also be terminated, be hung up, or exit without destroying its controls. Extend the tests so that, in those situations too, every server is seen to end within a second of the program's death and to free its lock. Also check that when one control's server is killed, another control's server and lock are unaffected. The existing cases must keep their checks.

The workstation program used by the orphan tests creates a single `TVisM`, takes `^ORPHAN(1)`, prints one "server" line and then optionally runs `VISM_TEST_CODE`. The fixture matches that shape: one `server_` member, one lock name in `WaitUntilGoneAndUnlocked`, and a `KillProgram` that always sends SIGKILL. So the suite says nothing about a program that owns more than one server, and nothing about a program that ends in any other way.

Both gaps matter because of what the control promises. Each control has its own GT.M server process, and a spawned child can be asked to receive SIGTERM when its parent dies, however the parent dies. A server that outlived its program would keep its M LOCKs, and other workstations would block on them. With one control, a fault that shows up only for the second server, or only for an idle server beside a busy one, would pass unnoticed.

I make the number of controls a property of the program rather than starting several programs. Several programs with one control each would repeat the existing case in parallel, whereas several servers under one parent is the situation that is missing. The program reads `VISM_TEST_CONTROLS`, creates that many controls in a loop, and control n takes `^ORPHAN(n)`. A small `OrphanNode` function builds that name for both the program and the fixture, so the two sides cannot drift apart.

The code under test then runs on the last control only. The earlier controls are left idle, which gives a useful mix: in a case with three controls and an endless loop, two servers wait for requests while the third never reads one. When `VISM_TEST_CODE` is empty, all of them are idle and the program goes straight to `pause`.

Reading the program's output is where the present code would go wrong first. `StartProgram` stops reading at the first newline after "server " and parses one number. Suppose the program prints "server 4101" and "server 4102" on two lines. The present loop can stop once it has the first line, and in any case it stores only 4101 in `server_`, so nothing would ever watch 4102.

With the new lines, `PrintedServers` collects the process ids of finished "server" lines, and the loop goes on until there are as many as `Controls`. For the same output it yields 4101 and 4102. If a read ends in the middle of the second line, as in "server 41", that tail has no newline, `getline` reaches the end of the text, and the tail is not counted. The loop then polls again instead of recording a truncated process id.

Once `servers_` is a list, a check over all servers would succeed trivially on an empty one. I therefore assert that the number of parsed ids equals `Controls` and that each id is greater than 0 before anything else relies on them. After that, `StartProgram` asserts that the observer cannot take any of the locks, so each later check that a lock is free starts from a lock that was really held.

The two waiting helpers keep their timeouts and polling intervals. `WaitUntilEnded` now returns only when every server has ended, so the measured time is that of the slowest one, and the existing limit of 1000 milliseconds applies to all of them together. `WaitUntilGoneAndUnlocked` requires each server to be gone and its own lock to be obtainable. It still waits for reaping, because GT.M counts a zombie as the owner of its locks.

For the ways of ending, `KillProgram` becomes `EndProgram` with a signal argument. SIGTERM and SIGHUP need nothing special in the program, since `SpawnProcess` starts it with default signal handling and both signals kill it. A program that exits by itself is harder to arrange: while it runs an endless loop on its server, its main thread is probably blocked inside `SetExecFlag`, so a command sent over a pipe would never be read.

A signal does get through there, so the program installs a SIGUSR1 handler that calls `_exit(0)`. I use `_exit` rather than `std::exit` because it is safe inside a signal handler and because it skips all cleanup. That is the point of the case: the controls are never destroyed, so their servers cannot rely on an orderly shutdown. I leave out signals such as SIGSEGV, because they may write core dumps and add delays that have nothing to do with the servers.

`EndProgram` also checks how the program ended. In the case "ProgramTerminated", the present code could only have sent SIGKILL, and it checked no more than that some wait status arrived. The new code sends SIGTERM and expects a status that reports death by that same signal. For SIGUSR1 it expects a normal exit instead. Without this check, a program that had died early for another reason could make a case look covered when it is not.

I put the signal and the number of controls into `OrphanCase` with the defaults SIGKILL and 1, rather than writing a second parameterised suite. The five existing cases then stay as they are and run as before, while the new cases go through the same assertions. The cases for SIGTERM, SIGHUP and a plain exit each use two controls with the endless loop on the second one, so every one of them covers an idle server and a busy server at once.

The new test in `VisMDeadServer` looks at the same separation from the other side, within one program that lives on. It kills the server of one control and waits until that server is reaped and its lock is free. Then it expects the other control to report the same `ServerProcessId` as before, its lock `^KEPT` still to be refused to the observer, and its next run to report that same process in `$J`. That pins down that reaping one child does not disturb a sibling.

The remaining work follows from replacing `server_` with a list. `TearDown` has to kill whatever a failed test left behind, and I keep the program first in that order. The dead-server and end-of-input tests store their single server as a one-element list, so the cleanup still covers them, and their own expectations do not change. The cost is a few more GT.M starts per run, which seems acceptable for behaviour that decides whether other workstations can go on working.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "VisMFixture.h"
 #include "support/ParamNames.h"
@@ -166,24 +170,38 @@
 
 // --- a server that outlives what it served ------------------------------------------------
 
-// The workstation program of the tests below, run as a child process of the test: a control
-// on the data folder TREVASK_DATA_DIR takes the lock ^ORPHAN(1), prints its server's
-// process id, then runs VISM_TEST_CODE (when given) and waits to be killed.
+// The lock held by the server of the workstation program's control Number (from 1).
+std::string OrphanNode(size_t Number)
+{
+    return "^ORPHAN(" + std::to_string(Number) + ")";
+}
+
+// The workstation program of the tests below, run as a child process of the test: it makes
+// VISM_TEST_CONTROLS controls on the data folder TREVASK_DATA_DIR; each takes its lock
+// OrphanNode and prints its server's process id. Then the last control runs VISM_TEST_CODE
+// (when not empty) and the program waits to be ended by a signal: SIGUSR1 makes it exit
+// without destroying its controls.
 TEST(VisMWorkstationProgram, DISABLED_TakesALockThenRunsTheCode)
 {
     if (std::getenv("VISM_TEST_WORKSTATION") == nullptr)
         GTEST_SKIP() << "run by the orphaned server tests";
-    TVisM vism(nullptr);
-    vism.SetNameSpace("SISTEMAS");
-    vism.OnError = [&](TObject*) { std::printf("error %s\n", vism.ErrorName().c_str()); };
-    vism.SetCode("L +^ORPHAN(1) S P1=$J");
-    vism.SetExecFlag(1);
-    std::printf("server %s\n", vism.P1().AsString().c_str());
-    std::fflush(stdout);
+    signal(SIGUSR1, [](int) { _exit(0); });
+    const auto count = static_cast<size_t>(std::atoi(std::getenv("VISM_TEST_CONTROLS")));
+    std::vector<std::unique_ptr<TVisM>> controls;
+    for (size_t n = 1; n <= count; ++n) {
+        controls.push_back(std::make_unique<TVisM>(nullptr));
+        TVisM& vism = *controls.back();
+        vism.SetNameSpace("SISTEMAS");
+        vism.OnError = [&vism](TObject*) { std::printf("error %s\n", vism.ErrorName().c_str()); };
+        vism.SetCode("L +" + OrphanNode(n) + " S P1=$J");
+        vism.SetExecFlag(1);
+        std::printf("server %s\n", vism.P1().AsString().c_str());
+        std::fflush(stdout);
+    }
     const std::string code = std::getenv("VISM_TEST_CODE");
     if (!code.empty()) {
-        vism.SetCode(code);
-        vism.SetExecFlag(1);
+        controls.back()->SetCode(code);
+        controls.back()->SetExecFlag(1);
     }
     for (;;)
         pause();
@@ -194,7 +212,9 @@
     void TearDown() override
     {
         // Whatever a failed test left behind.
-        for (int pid : {program_, server_})
+        std::vector<int> left = {program_};
+        left.insert(left.end(), servers_.begin(), servers_.end());
+        for (int pid : left)
             if (pid > 0 && ProcessExists(pid))
                 kill(pid, SIGKILL);
         if (program_ > 0)
@@ -210,34 +230,57 @@
         return error.empty() && Control.P1().AsString() == "1";
     }
 
-    // Waits up to Timeout for the server to end; the time it took, or nothing.
+    // Waits up to Timeout for every server to end; the time the slowest took, or nothing.
     std::optional<std::chrono::milliseconds> WaitUntilEnded(std::chrono::milliseconds Timeout)
     {
         const auto start = Clock::now();
         while (Clock::now() - start < Timeout) {
-            if (ProcessEnded(server_))
+            if (std::all_of(servers_.begin(), servers_.end(), ProcessEnded))
                 return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             std::this_thread::sleep_for(5ms);
         }
         return std::nullopt;
     }
 
-    // Waits up to Timeout for the server to be gone for good (ended and reaped: GT.M counts
-    // a zombie as the owner of its M LOCKs) and for Control to get its lock ^ORPHAN(1).
+    // Whether every server is gone and Control can take the lock each of them held.
+    bool AllGoneAndUnlocked(TVisM& Control)
+    {
+        for (size_t i = 0; i < servers_.size(); ++i)
+            if (ProcessExists(servers_[i]) || !CanLock(Control, OrphanNode(i + 1)))
+                return false;
+        return true;
+    }
+
+    // Waits up to Timeout for every server to be gone for good (ended and reaped: GT.M counts
+    // a zombie as the owner of its M LOCKs) and for Control to get their locks.
     bool WaitUntilGoneAndUnlocked(TVisM& Control, std::chrono::milliseconds Timeout)
     {
         const auto start = Clock::now();
         while (Clock::now() - start < Timeout) {
-            if (!ProcessExists(server_) && CanLock(Control, "^ORPHAN(1)"))
+            if (AllGoneAndUnlocked(Control))
                 return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
     }
 
-    // Starts the workstation program running Code; returns when its server holds ^ORPHAN(1)
-    // and runs Code (Code sets ^ORPHAN("running") first when it is not empty).
-    void StartProgram(TVisM& Observer, const std::string& Code)
+    // The process ids on the finished "server" lines of what the program printed.
+    static std::vector<int> PrintedServers(const std::string& Printed)
+    {
+        std::vector<int> pids;
+        std::istringstream lines(Printed);
+        std::string line;
+        // A last line without its line feed ends at eof: it is still being printed.
+        while (std::getline(lines, line) && !lines.eof())
+            if (line.rfind("server ", 0) == 0)
+                pids.push_back(std::atoi(line.c_str() + 7));
+        return pids;
+    }
+
+    // Starts the workstation program with that many Controls, the last one running Code;
+    // returns when their servers hold their locks and the last runs Code (Code sets
+    // ^ORPHAN("running") first when it is not empty).
+    void StartProgram(TVisM& Observer, const std::string& Code, size_t Controls)
     {
         int output[2];
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -245,13 +288,14 @@
         spec.Program = std::filesystem::read_symlink("/proc/self/exe");
         spec.Arguments = {"--gtest_filter=VisMWorkstationProgram.*", "--gtest_also_run_disabled_tests"};
         spec.Environment = EnvironmentWith(
-            {"VISM_TEST_WORKSTATION=1", "TREVASK_DATA_DIR=" + Dir().string(), "VISM_TEST_CODE=" + Code});
+            {"VISM_TEST_WORKSTATION=1", "TREVASK_DATA_DIR=" + Dir().string(), "VISM_TEST_CODE=" + Code,
+             "VISM_TEST_CONTROLS=" + std::to_string(Controls)});
         spec.Descriptors = {{0, -1}, {1, output[1]}};
         program_ = SpawnProcess(spec);
         close(output[1]);
         std::string printed;
         const auto deadline = Clock::now() + 60s;
-        while (printed.find('\n', printed.find("server ")) == std::string::npos && Clock::now() < deadline) {
+        while (PrintedServers(printed).size() < Controls && Clock::now() < deadline) {
             pollfd ready{output[0], POLLIN, 0};
             char buffer[512];
             if (poll(&ready, 1, 1000) > 0) {
@@ -262,10 +306,10 @@
             }
         }
         close(output[0]);
-        const size_t at = printed.find("server ");
-        ASSERT_NE(at, std::string::npos) << printed;
-        server_ = std::atoi(printed.c_str() + at + 7);
-        ASSERT_GT(server_, 0) << printed;
+        servers_ = PrintedServers(printed);
+        ASSERT_EQ(servers_.size(), Controls) << printed;
+        for (int pid : servers_)
+            ASSERT_GT(pid, 0) << printed;
         if (!Code.empty()) {
             for (int i = 0; i < 3000 && Observer.P1().AsString() != "1"; ++i) {
                 ASSERT_EQ(Run(Observer, "S P1=$G(^ORPHAN(\"running\"))"), "");
@@ -273,24 +317,34 @@
             }
             ASSERT_EQ(Observer.P1().AsString(), "1") << "the program's code never started";
         }
-        ASSERT_FALSE(CanLock(Observer, "^ORPHAN(1)"));
-    }
-
-    void KillProgram()
-    {
-        ASSERT_EQ(kill(program_, SIGKILL), 0);
+        for (size_t n = 1; n <= Controls; ++n)
+            ASSERT_FALSE(CanLock(Observer, OrphanNode(n))) << OrphanNode(n);
+    }
+
+    // Ends the program with Signal (SIGUSR1 has it exit by itself) and reaps it.
+    void EndProgram(int Signal)
+    {
+        ASSERT_EQ(kill(program_, Signal), 0);
         const auto status = WaitForExit(program_, 5s);
         ASSERT_TRUE(status.has_value());
         program_ = 0;
+        if (Signal == SIGUSR1) {
+            EXPECT_TRUE(WIFEXITED(*status)) << DescribeWaitStatus(*status);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(*status)) << DescribeWaitStatus(*status);
+            EXPECT_EQ(WTERMSIG(*status), Signal);
+        }
     }
 
     int program_ = 0;
-    int server_ = 0;
+    std::vector<int> servers_; // of the program, in the order of its controls, or of the test
 };
 
 struct OrphanCase {
     const char* What;
-    const char* Code; // what the server runs when its program dies
+    const char* Code;      // what the last control's server runs when its program dies
+    int Signal = SIGKILL;  // what ends the program
+    size_t Controls = 1;   // how many the program has; all but the last are idle
 };
 
 void PrintTo(const OrphanCase& Case, std::ostream* Out)
@@ -300,18 +354,18 @@
 
 class VisMOrphanedServer : public VisMServerEnd, public ::testing::WithParamInterface<OrphanCase> {};
 
-// The orphaned server is reaped by whoever adopts it (init), so its locks are free when
-// that has happened.
+// The orphaned servers are reaped by whoever adopts them (init), so their locks are free
+// when that has happened.
 TEST_P(VisMOrphanedServer, EndsWithinASecondOfItsProgramsDeathAndItsLocksAreFree)
 {
     TVisM& observer = Control();
     ASSERT_EQ(Run(observer, "L +^BUSY"), "");
-    ASSERT_NO_FATAL_FAILURE(StartProgram(observer, GetParam().Code));
-    ASSERT_NO_FATAL_FAILURE(KillProgram());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(observer, GetParam().Code, GetParam().Controls));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(GetParam().Signal));
     const auto took = WaitUntilEnded(3s);
-    ASSERT_TRUE(took.has_value()) << "the orphaned server still runs";
+    ASSERT_TRUE(took.has_value()) << "an orphaned server still runs";
     EXPECT_LE(took->count(), 1000);
-    EXPECT_TRUE(WaitUntilGoneAndUnlocked(observer, 10s)) << "the orphaned server's lock is still held";
+    EXPECT_TRUE(WaitUntilGoneAndUnlocked(observer, 10s)) << "an orphaned server's lock is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,20 +373,45 @@
     ::testing::Values(OrphanCase{"Idle", ""}, OrphanCase{"EndlessLoop", "S ^ORPHAN(\"running\")=1 F  S X=1"},
                       OrphanCase{"Hang", "S ^ORPHAN(\"running\")=1 H 600"},
                       OrphanCase{"LockWait", "S ^ORPHAN(\"running\")=1 L +^BUSY"},
-                      OrphanCase{"ShellCommand", "S ^ORPHAN(\"running\")=1 ZSYSTEM \"sleep 10\""}),
+                      OrphanCase{"ShellCommand", "S ^ORPHAN(\"running\")=1 ZSYSTEM \"sleep 10\""},
+                      OrphanCase{"ThreeIdleControls", "", SIGKILL, 3},
+                      OrphanCase{"EndlessLoopBesideIdleControls", "S ^ORPHAN(\"running\")=1 F  S X=1", SIGKILL, 3},
+                      OrphanCase{"LockWaitBesideIdleControls", "S ^ORPHAN(\"running\")=1 L +^BUSY", SIGKILL, 3},
+                      OrphanCase{"ProgramTerminated", "S ^ORPHAN(\"running\")=1 F  S X=1", SIGTERM, 2},
+                      OrphanCase{"ProgramHungUp", "S ^ORPHAN(\"running\")=1 F  S X=1", SIGHUP, 2},
+                      OrphanCase{"ProgramExited", "S ^ORPHAN(\"running\")=1 F  S X=1", SIGUSR1, 2}),
     NamedBy(&OrphanCase::What));
 
 using VisMDeadServer = VisMServerEnd;
+
+TEST_F(VisMDeadServer, ServerThatDies_LeavesAnotherControlsServerAndLockAlone)
+{
+    TVisM& holder = Control();
+    TVisM& other = Control();
+    TVisM& observer = Control();
+    ASSERT_EQ(Run(holder, "L +^ORPHAN(1)"), "");
+    ASSERT_EQ(Run(other, "L +^KEPT"), "");
+    servers_ = {holder.ServerProcessId()};
+    const int kept = other.ServerProcessId();
+    ASSERT_NE(kept, servers_.front());
+    ASSERT_EQ(kill(servers_.front(), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilGoneAndUnlocked(observer, 3s)) << "the dead server is not reaped";
+
+    EXPECT_EQ(other.ServerProcessId(), kept);
+    EXPECT_FALSE(CanLock(observer, "^KEPT"));
+    EXPECT_EQ(Run(other, "S P1=$J"), "");
+    EXPECT_EQ(other.P1().AsString(), std::to_string(kept));
+}
 
 TEST_F(VisMDeadServer, ServerThatDiesWhileIdle_IsReapedAtOnceAndItsLocksAreFree)
 {
     TVisM& holder = Control();
     TVisM& observer = Control();
     ASSERT_EQ(Run(holder, "L +^ORPHAN(1) S P1=$J"), "");
-    server_ = holder.ServerProcessId();
+    servers_ = {holder.ServerProcessId()};
     ASSERT_FALSE(CanLock(observer, "^ORPHAN(1)"));
     const auto start = Clock::now();
-    ASSERT_EQ(kill(server_, SIGKILL), 0);
+    ASSERT_EQ(kill(servers_.front(), SIGKILL), 0);
     EXPECT_TRUE(WaitUntilGoneAndUnlocked(observer, 3s)) << "the dead server is not reaped";
     EXPECT_LE(Clock::now() - start, 1s);
     EXPECT_NE(Run(holder, "S P1=1").find("killed by signal 9"), std::string::npos);
@@ -357,11 +436,11 @@
 {
     TVisM& vism = Control();
     ASSERT_EQ(Run(vism, GetParam().Code), "");
-    server_ = vism.ServerProcessId();
+    servers_ = {vism.ServerProcessId()};
     const auto start = Clock::now();
     Destroy(vism);
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_FALSE(ProcessExists(server_));
+    EXPECT_FALSE(ProcessExists(servers_.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, VisMServerAtEndOfInput,
